When a view has a drawer open and the user goes back, the back action ignores the drawer. It pops the whole view, or asks the Python program about leaving if "can_pop" is false and "on_confirm_pop" is set. Users expect back to dismiss what covers the page first.

While a drawer is open, going back should close that drawer, leave the view where it is and ask no pop question. If both drawers are open, the end drawer, which is painted on top, closes first. A pop that the program has already approved should still go through.

Whether a pop may leave this view is decided by the PopScope at the end of the state's build. Its canPop is `popAllowed_ || view->get<bool>("can_pop", true)`, and its onPopInvoked calls askToPop whenever an attempt arrives with didPop false. Neither expression looks at drawerOpen_ or endDrawerOpen_. An open drawer therefore has no influence on the back action, although it lies over the page and is the thing the user most likely wants to get rid of.

Take a view with its start drawer open and "can_pop" unset. At present canPop is `false || true`, so the pop goes through and the whole view leaves with its drawer. Under the new lines drawerHoldsPop_ is true, so canPop becomes `false || (true && !true)`, which is false. The attempt arrives with didPop false, popBlocked finds DrawerSide::start and closes it. After the rebuild drawerHoldsPop_ is false and canPop is true again, so the next back action pops the view as it does today.

The second example has "can_pop" false, "on_confirm_pop" true and the end drawer open. Today the blocked attempt goes straight to askToPop, and the program has to answer a question about leaving while the user only wanted the drawer gone. With the change, the first back action closes the end drawer without sending anything about a pop, and the second one reaches askToPop. The question is postponed, not lost.

I put this in the PopScope because it already is the place where the view refuses a pop and hears about the refusal. Navigator also has an onSystemBack callback that is asked first, but its owner would need to know about drawer flags that live privately in this state. The navigator's maybePop respects guards, while its pop goes ahead whatever they say, so code that pops unconditionally is not affected by the stricter canPop.

The drawer to close comes from one helper, topOpenDrawer, used both by build and by popBlocked. It checks the end side before the start side, because the end drawer is painted later and so lies on top when both are open. Two back actions then close the two drawers from the top down. Closing both at once would be simpler, but it would take away a drawer the user may still want to see.

The helper also requires the slot to be filled, and does not trust the flag alone. openDrawer and closeDrawer work on the flags, so a flag can probably be true while the view has no drawer there, for instance after a show command on a view without one or after the drawer control is taken away. If the flag alone counted, such a view would swallow a back action with nothing on screen to explain it. Checking parts.drawer and parts.endDrawer avoids that.

There is a timing detail between closing and rebuilding. closeDrawer changes its flag at once, but the PopScope in the tree keeps its false canPop until the next build. A second back action in that gap is still refused, and topOpenDrawer may already return nothing. Falling through to askToPop would then send a question even for a view whose "can_pop" is true, provided it has "on_confirm_pop" set. That is why build records in drawerHoldsPop_ whether the current scope is held by a drawer, and popBlocked drops the attempt in that case. The reverse gap is handled too: a drawer that has just been opened on a view with "can_pop" false is closed even before the rebuild, because the helper is consulted first.

An approved pop must not be caught by the new condition. popAllowed_ stays outside the parentheses, so canPop is true while it is set, whether or not a drawer is open. The program has agreed to leave by then, and closing a drawer instead would waste its answer. I also keep the "can_pop" read ahead of the drawer test, so a value of the wrong kind is still read, and fails, in the same situations as now.

Going through closeDrawer means the drawer slides out as it does for any other close request, and its control still hears "dismiss" once it is gone. No new event or property is needed. The flag is already false during the slide, so a back action after the rebuild is treated as one for the view itself.

Tests should pin down that a back action with the start drawer open keeps the view and closes the drawer, and that the next one pops. With both drawers open, the end one should go first. With "can_pop" false and "on_confirm_pop" true, "confirm_pop" should be sent only on the attempt after the drawer closes. I would add a case with two attempts before a frame, one where the open flag is set without a drawer, and one where an approved pop succeeds under an open drawer. It still has to be checked that DrawerHost does not handle the back action itself.

@@ -5,7 +5,8 @@
  * inside out: content, bars, floating button, drawers, startup screen. Commands arrive through an
  * invoke-method listener on the view control; drawer commands flip a flag and rebuild, while a pop
  * answer completes the question askToPop left waiting. That listener has to follow the widget to a
- * new control and be removed on disposal.
+ * new control and be removed on disposal. A pop attempted while a drawer is open closes that
+ * drawer and leaves the view in place, without a question.
  */
 #include "client/src/controls/view_control.h"
 
@@ -179,13 +180,18 @@
                                           ui::DecorationPosition::foreground);
     }
     std::weak_ptr<bool> alive = alive_;
-    // A pop goes through when can_pop is unset or true, or while popAllowed_ marks one as
-    // approved. A blocked attempt arrives with didPop false and starts the question.
+    // Noted for the scope built below, because a drawer can close before the next build replaces
+    // that scope.
+    drawerHoldsPop_ = topOpenDrawer().has_value();
+    // A pop goes through when can_pop is unset or true and no drawer is open, or while
+    // popAllowed_ marks one as approved; an approved pop goes through under an open drawer too.
+    // A blocked attempt arrives with didPop false, and popBlocked decides what it does.
+    const bool canPop = popAllowed_ || (view->get<bool>("can_pop", true) && !drawerHoldsPop_);
     return ui::make<ui::PopScope>(
-        ui::PopScope::Args{.canPop = popAllowed_ || view->get<bool>("can_pop", true),
+        ui::PopScope::Args{.canPop = canPop,
                            .onPopInvoked =
                                [this, alive](bool didPop, const std::any&) {
-                                 if (!didPop && !alive.expired()) askToPop();
+                                 if (!didPop && !alive.expired()) popBlocked();
                                },
                            .child = result});
   }
@@ -251,6 +257,16 @@
     setState();
   }
 
+  // The open drawer that a back action should close, or nothing when no drawer covers the page.
+  // The end drawer is painted last, so it is the top one when both are open. A flag can be set
+  // while the view has no drawer on that side; then there is nothing on screen to close.
+  std::optional<DrawerSide> topOpenDrawer() const {
+    const ViewParts& parts = widget().parts();
+    if (parts.endDrawer && endDrawerOpen_) return DrawerSide::end;
+    if (parts.drawer && drawerOpen_) return DrawerSide::start;
+    return std::nullopt;
+  }
+
   // The drawer slides out; its control hears "dismiss" once it is gone.
   void closeDrawer(DrawerSide side) {
     bool& open = side == DrawerSide::start ? drawerOpen_ : endDrawerOpen_;
@@ -267,7 +283,20 @@
     }
   }
 
-  // A pop was blocked: when the view asks first, the Python program decides.
+  // A blocked pop closes the top drawer if one is open; otherwise the view may ask.
+  void popBlocked() {
+    if (std::optional<DrawerSide> side = topOpenDrawer()) {
+      closeDrawer(*side);
+      return;
+    }
+    // The drawer has closed since the last build, but the scope in the tree still blocks on its
+    // account. Asking now could put a question for a view that can be popped freely.
+    if (drawerHoldsPop_) return;
+    askToPop();
+  }
+
+  // A pop was blocked and no drawer took it: when the view asks first, the Python program
+  // decides.
   void askToPop() {
     ControlPtr view = widget().control();
     if (!view->get<bool>("on_confirm_pop", false)) return;
@@ -363,6 +392,9 @@
   PopConfirmation confirmation_;
   // Set by an approved confirmation and cleared after the post-frame pop.
   bool popAllowed_ = false;
+  // Whether a drawer was open at the last build, so that the PopScope made there blocks pops
+  // until the next build.
+  bool drawerHoldsPop_ = false;
   // Kept in the state rather than in ViewParts, so a drawer stays open when new properties arrive.
   bool drawerOpen_ = false;
   bool endDrawerOpen_ = false;
